Treat a perspective that cannot be a real view of the object as a failed one. Today a transform is accepted as long as its numbers are finite. Its horizon may still run between the matched keypoints or through the outline, and points behind it then land in a wrong part of the picture. When matched keypoints or outline points lie on both sides of the horizon, or on it, the perspective functions should return false, leaving the output matrices or the outline untouched. Callers then fall back to the similarity. Perspectives that keep these points on one side must be accepted as before.

A perspective transform divides each mapped coordinate by a weight, which is the third row of the matrix applied to (x, y, 1). Where this weight is 0 lies the transform's horizon. Points on one side of this line are mapped the way a camera would see them. A point on the other side is divided by a weight of the opposite sign and ends up somewhere unrelated.

Neither perspective function looks at that today. EstimatePerspectivePair refuses a determinant of 0 and any matrix with an infinity or NaN in it, and then hands out both matrices. MapOutlinePerspective, according to its own comment, restores the outline when a point is not finite. A point behind the horizon passes both tests, because its coordinates are perfectly finite.

A small example shows it. I take a model-to-picture matrix that is the identity except for its third row, which is (-1/128, 0, 1), so its horizon is the line x = 128. An outline has one point at (64, 40) and another at (192, 40). The first has weight 0.5 and goes to (128, 80). The second has weight -0.5 and goes to (-384, -80).

Under the present lines nothing in that result is infinite or NaN, so the mapping counts as a success and the outline is drawn with a point far to the left that should lie far to the right. With the horizon test the weights 0.5 and -0.5 have different signs, so MapOutlinePerspective returns false before it maps anything. The outline still holds (64, 40) and (192, 40), ready for the similarity.

The fallback already exists, which is why returning false is the right answer here. Result building calls MapOutlineSimilarity when the perspective route fails, and the result's transforms use SimilarityMatrix when EstimatePerspectivePair fails. A similarity has no horizon, so it gives a plausible outline wherever the perspective does not. No caller needs a new code path.

I put the sign test into a small class in an unnamed namespace, HorizonSide, which remembers the side of the first point and compares each later point with it. Two short functions feed it, one with matched keypoints and one with outline points. The rule for what counts as a side then stands in one place, and nothing new becomes visible to other files.

The tempting shorter rule is to demand a positive weight, and that would be wrong. The fitted matrix has 1 as its last element, so the weight at the coordinate origin is always 1, but the horizon may run between the origin and the object. With the third row from above, points at x = 192 and x = 256 have the weights -0.5 and -1. They share a side and keep their arrangement, so they must be accepted. Only a change of sign among the points matters.

Points on the horizon need a decision of their own. At x = 128 the weight in the example is exactly 0, and there is no side to assign, so the point is refused. In practice the weight will rather be a tiny remainder, because the matrix elements are single precision. I therefore compare the weight with the sum of the sizes of its three terms, scaled by four times the float epsilon, and refuse a weight that does not exceed this bound. For an affine-like matrix with third row (0, 0, 1) the weight is 1 and the bound is far below it, so such transforms are not affected.

I write that comparison negated, so that a NaN weight is refused as well. An infinite weight is refused too, since the bound is then infinite and the weight does not exceed it. MapOutlinePerspective can be given a matrix that did not come from EstimatePerspectivePair, so it is useful that the class does not rely on an earlier range check.

EstimatePerspectivePair checks both directions. The forward matrix takes picture points, so it is tested at the test keypoints, which are the First of each pair. The inverse takes model points, so it is tested at the model keypoints, the Second of each pair. In an exact fit one test would imply the other, but a fit over real matches leaves residuals, and a model keypoint can lie beyond the inverse's horizon while its partner looks fine. The indices are the ones the fit has just used, so no new trust is placed in them.

The picture's corners might seem a candidate for the same test, but they are not. A strongly tilted object can have a legitimate transform whose horizon crosses the picture background, well away from the object. Refusing that would discard good perspectives. The matched keypoints are the points for which the transform has evidence, so they are the ones it has to treat consistently.

The check in EstimatePerspectivePair does not make the one in MapOutlinePerspective superfluous. An outline usually reaches beyond the matched keypoints, so the horizon can miss every keypoint and still cut off a corner of the outline. For the outline it is enough to test its points: the weight is linear along a straight edge, so an edge whose two ends share a side stays on that side. An empty outline has nothing to refuse and goes on to the mapping as it does now.

Doing the outline test first also keeps the failure clean. It reads the model coordinates before PerspectiveTransformShape overwrites them, so nothing has to be restored. The existing restore is still needed, because a point with an acceptable weight can in principle overflow. In EstimatePerspectivePair the new test stands before the two output assignments, so a refusal leaves pForward and pInverse as they were.

Tests should pin down the example above, with a false return and an unchanged outline, and the same matrix with points at x = 32 and x = 64, which must still succeed. A third case should use x = 192 and x = 256 to prove that a shared negative side is accepted, and a fourth a point at x = 128 exactly. For EstimatePerspectivePair, an ordinary tilted grid of keypoints should keep returning true, and pairs built from a transform whose horizon splits the grid should return false with both output matrices untouched. Whether the fit reproduces such a split transform closely enough still has to be checked when that last case is written.

@@ -3,11 +3,14 @@
  * from a model position and a hypothesis to the record, and CheckedPairs turns its keypoint pairs
  * into checked indices. Those pairs can give a perspective transform in both directions, while the
  * record's own angle, centre, scale and shift give a similarity. The perspective functions report
- * failure by returning false, which lets a caller fall back to the similarity.
+ * failure by returning false, which lets a caller fall back to the similarity. A transform whose
+ * horizon runs between the points that it has to map counts as such a failure: the points behind
+ * the horizon would come out finite, but in a wrong part of the picture.
  */
 #include "RecognitionMatch.h"
 
 #include <cmath>
+#include <limits>
 
 #include "KException.h"
 #include "OBOpenCv.h"
@@ -15,6 +18,69 @@
 namespace Kestrel {
 namespace Orbiscan {
 namespace Internal {
+
+namespace {
+
+// A weight at or below this part of the sum of its terms cannot be told from 0: the elements of the
+// matrices are single precision.
+constexpr double kWeightNoise = 4.0 * std::numeric_limits<float>::epsilon();
+
+// A perspective transform divides by the weight a * x + b * y + c, where a, b and c are its third
+// row. The line of weight 0 is the transform's horizon. Points on one side of it keep their
+// arrangement, while points on both sides are torn apart although every mapped coordinate is
+// finite. This class takes the points one after another and tells whether they share a side.
+//
+// Which side it is does not matter. The weight may be negative for all points of an object, when
+// the horizon runs between the object and the origin of the coordinates.
+class HorizonSide {
+ public:
+  // transform is 3 x 3 CV_32F.
+  explicit HorizonSide(const cv::Mat& transform)
+      : a(transform.at<float>(2, 0)), b(transform.at<float>(2, 1)), c(transform.at<float>(2, 2)) {}
+
+  // False for a point on the horizon and for a point across it from the first one. With the third
+  // row (-1/128, 0, 1) the horizon is x = 128: after x = 64, x = 32 passes and x = 192 fails.
+  bool Add(double x, double y) {
+    const double ax = a * x, by = b * y;
+    const double weight = ax + by + c;
+    const double noise = kWeightNoise * (std::fabs(ax) + std::fabs(by) + std::fabs(c));
+    // The negated comparison also turns away a weight that is infinite or not a number.
+    if (!(std::fabs(weight) > noise)) return false;
+    const int pointSide = weight > 0.0 ? 1 : -1;
+    if (side == 0) side = pointSide;
+    return pointSide == side;
+  }
+
+ private:
+  const double a;
+  const double b;
+  const double c;
+  int side = 0;  // sign of the first point's weight, 0 before there is one
+};
+
+// Tests the matched keypoints of one template; index selects the member of each pair that belongs
+// to this template.
+bool KeypointsShareSide(const cv::Mat& transform, const KeypointCoordinates& keypoints,
+                        const std::vector<KeypointIndexPair>& pairs, uint32_t KeypointIndexPair::*index) {
+  HorizonSide side(transform);
+  for (const KeypointIndexPair& pair : pairs) {
+    const uint32_t keypoint = pair.*index;
+    if (!side.Add(keypoints.X[keypoint], keypoints.Y[keypoint])) return false;
+  }
+  return true;
+}
+
+// Testing the points covers the edges too: the weight is linear along an edge, so an edge whose
+// ends share a side does not leave it in between.
+bool OutlineSharesSide(const cv::Mat& transform, const std::vector<KPointD>& points) {
+  HorizonSide side(transform);
+  for (const KPointD& p : points) {
+    if (!side.Add(p.X, p.Y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Follows the stored indices step by step, checking each before use. For position 1 and hypothesis
 // 0 with bestMember 2, members entry 2 may hold instance 3 and index 5; the match is then record 5
@@ -84,6 +150,8 @@
   return ratio < 1.5f;
 }
 
+// Fails when the fit fails, when the matrix has no usable inverse, and when the horizon of either
+// direction separates the matched keypoints, which no view of a flat object does.
 bool EstimatePerspectivePair(const std::vector<KeypointIndexPair>& pairs, const FtrTemplateKMSF& test,
                              const FtrTemplateKMSF& model, cv::Mat* pForward, cv::Mat* pInverse) {
   cv::Mat forward = cv::Mat::eye(3, 3, CV_32F);
@@ -103,12 +171,21 @@
   // infinities and NaN in either matrix, and the outputs are set only after that, so both are
   // usable or neither is touched.
   if (determinant == 0.0 || !cv::checkRange(forward) || !cv::checkRange(inverse)) return false;
+  // Each direction is tested at the keypoints that it starts from. The rest of the picture may lie
+  // across the horizon: a strongly tilted object can have a background that does.
+  if (!KeypointsShareSide(forward, CoordinatesOf(test), pairs, &KeypointIndexPair::First) ||
+      !KeypointsShareSide(inverse, CoordinatesOf(model), pairs, &KeypointIndexPair::Second))
+    return false;
   *pForward = forward;
   *pInverse = inverse;
   return true;
 }
 
 bool MapOutlinePerspective(const cv::Mat& modelToPicture, OBShape* outline) {
+  // Tested in model coordinates, before anything is mapped, so there is nothing to restore. The
+  // outline can reach beyond the matched keypoints, so a transform that suits them may still have
+  // its horizon run through the outline.
+  if (!OutlineSharesSide(modelToPicture, outline->Points())) return false;
   // A copy, because the mapping overwrites the outline. One point that is not finite restores all
   // of them, so a following MapOutlineSimilarity starts from model coordinates and not from
   // half-mapped ones.
@@ -124,7 +201,8 @@
 }
 
 // Maps from model to picture and reports no failure, which makes it the fallback when no
-// perspective mapping succeeds.
+// perspective mapping succeeds. A similarity divides by no weight and so has no horizon that could
+// separate the outline's points.
 void MapOutlineSimilarity(const MatchRecord& record, OBShape* outline) {
   AffineTransformShape(record.angle, record.centerX, record.centerY, record.scale, record.shiftX, record.shiftY,
                        outline);
